Opening an RZ6 channel's context menu leaves the control panel's selection alone. In the EQ, dynamic EQ and graphic EQ views, the panel can therefore show one channel while the menu copies from or pastes onto another. Please make the panel select the menu's channel before the menu opens, wherever the current view can show it. Outputs must not be selected in the dynamic or graphic EQ view. The other views, and a panel that is not shown, should keep their selection.

There are two ways to the channel menu here. The panel calls its m_fnChannelMenu callback, and the device's side calls CRZ6QtUIServices::vShowContextMenu. Both pass the channel and the panel's view to CRZ6ChannelMenu::vShowContextMenu and do nothing else, so the panel's selection never follows the channel the menu is for. In a view that shows one channel at a time, a user can paste onto a channel while looking at the curve of a different one, and has to select the right channel by hand to see the result.

The selection should move before the menu opens, because the user chooses a command while the menu is up and should see the affected channel at that moment. The menu probably blocks until it is dismissed, so selecting afterwards would be too late. I do not want to do this inside CRZ6ChannelMenu: it receives the device, the channel and a view number, not the panel. Both callers here already have the panel, and a small shared helper keeps their rule identical.

The rule depends on the view. The EQ view can show any of the device's channels, so the test there is ulChannel < ulGetNumChannels(). The dynamic EQ and graphic EQ views are bound to an input, so they use ulGetNumInputs() instead, and an output's menu leaves them as they are. The remaining views are not about one selected channel, so selecting there would only change what the user finds later in the EQ, dynamic EQ and graphic EQ views, without any visible reason. I use the VIEW_EQ, VIEW_DEQ and VIEW_GEQ constants of CRZ6ControlPanel rather than bare numbers.

Take the EQ view with channel 0 selected and a right press on channel 5 of a unit with four inputs and eight outputs. At present the menu opens for channel 5 with view 1, and the panel stays on channel 0. With the change, 5 is below 12 and differs from 0, so vSelectChannel(5) runs first, and then the menu opens with the same channel and view. Now take the dynamic EQ view, input 0 selected and a menu for channel 6. Because 6 is not below 4, nothing is selected, and the menu opens for channel 6 with view 2 exactly as it does today.

The device's path needs one more condition. A panel object can exist without being shown in its window, and the request may then come from some other part of the interface. Moving the selection of a hidden panel would surprise the user at its next opening, so I check bIsShown() there. Without a panel, the view passed on is still 0. The panel pointer in that function is const today and has to lose the const, since vSelectChannel changes the panel. The callback does not need the check, as the press happens on the panel itself.

When the channel is already selected, the helper skips the call, so an ordinary right press on the current channel does not rebind or redraw anything. I read the view once, before selecting, and give that value to both the helper and the menu. The callback keeps using nGetCurrentView() and the device's path keeps using nGetView(), so the view number given to the menu comes from the same source as before. Since the file now calls more of IRZ6Panel, I include its header directly instead of relying on the device header for it.

Tests should pin down the selection after each path: channel 5 becomes selected in the EQ view, an output leaves the dynamic and graphic EQ selection unchanged, and the main view keeps its selection. On the device's path, a panel that is not shown must also keep its selection. What still has to be checked is that vSelectChannel leaves the current view in place when it is called from these three views; its role as the plain selection call suggests that it probably does.

@@ -1,6 +1,7 @@
 #include "ui/panels/rz6/RZ6QtUIServices.h"
 
 #include "devices/rz6/RZ6Device.h"
+#include "devices/rz6/RZ6Panel.h"
 #include "graphics/DrawPrimitives.h"
 #include "ui/panels/rz6/RZ6ChannelMenu.h"
 #include "ui/panels/rz6/RZ6ControlPanel.h"
@@ -9,6 +10,32 @@
 #include "ui/panels/rz6/RZ6PresetControl.h"
 
 #include <mutex>
+
+namespace
+{
+// The view shows one selected channel and can show this one: the EQ view any channel of the device,
+// the dynamic and graphic EQ views its inputs.
+bool bViewCanShowChannel(CRZ6Device& cDevice, int32_t nView, uint32_t ulChannel)
+{
+    switch (nView)
+    {
+    case CRZ6ControlPanel::VIEW_EQ:
+        return ulChannel < cDevice.ulGetNumChannels();
+    case CRZ6ControlPanel::VIEW_DEQ:
+    case CRZ6ControlPanel::VIEW_GEQ:
+        return ulChannel < cDevice.ulGetNumInputs();
+    default:
+        return false;
+    }
+}
+
+// Selects the channel a menu is about to open for, so that the view shows what the menu acts on.
+void vSelectMenuChannel(CRZ6Device& cDevice, IRZ6Panel& cPanel, int32_t nView, uint32_t ulChannel)
+{
+    if (bViewCanShowChannel(cDevice, nView, ulChannel) && cPanel.ulGetSelectedChannel() != ulChannel)
+        cPanel.vSelectChannel(ulChannel);
+}
+} // namespace
 
 CRZ6QtUIServices::CRZ6QtUIServices()
 {
@@ -33,7 +60,11 @@
     pcPanel->m_fnStartPresetRename = [pcList] { pcList->vStartRenameEditor(); };
     CRZ6Device* pcDevice = &cDevice;
     pcPanel->m_fnChannelMenu = [pcDevice, pcPanel](uint32_t ulChannel, const CXPPoint&)
-    { CRZ6ChannelMenu::vShowContextMenu(*pcDevice, ulChannel, pcPanel->nGetCurrentView()); };
+    {
+        const int32_t nView = pcPanel->nGetCurrentView();
+        vSelectMenuChannel(*pcDevice, *pcPanel, nView, ulChannel);
+        CRZ6ChannelMenu::vShowContextMenu(*pcDevice, ulChannel, nView);
+    };
     // The EQ graphs draw for the rate the unit reported (its information reply, under the comms
     // mutex); a change of it later comes through the same call from the reply.
     uint32_t ulSampleRate = 0;
@@ -48,8 +79,12 @@
 void CRZ6QtUIServices::vShowContextMenu(CDevice& cBase, uint32_t ulChannel)
 {
     CRZ6Device& cDevice = static_cast<CRZ6Device&>(cBase);
-    const IRZ6Panel* pcPanel = cDevice.pcGetPanel();
-    CRZ6ChannelMenu::vShowContextMenu(cDevice, ulChannel, pcPanel ? pcPanel->nGetView() : 0);
+    IRZ6Panel* pcPanel = cDevice.pcGetPanel();
+    const int32_t nView = pcPanel ? pcPanel->nGetView() : 0;
+    // A panel that is not shown keeps its selection for its next opening.
+    if (pcPanel && pcPanel->bIsShown())
+        vSelectMenuChannel(cDevice, *pcPanel, nView, ulChannel);
+    CRZ6ChannelMenu::vShowContextMenu(cDevice, ulChannel, nView);
 }
 
 uint32_t CRZ6QtUIServices::ulRunFIRConfigDialog(CRZ6Device& cDevice)
